The file manager's menu tests compare only the text of the rows: label, key hint and order. A row could read "Copy" and carry the choice for cutting, and that comparison would still pass. It also does not check that a key named in a hint does what its row offers. Please have the row and background menu cases check what each row chooses. For menus opened with file operations available, also check that the hinted keys give the matching list command, and that F2 is left alone with nothing chosen.

The menu cases describe each menu by a list of strings. labelsOf takes the rows and puts the label first, then the hint in brackets, so "Copy [Ctrl+C]" stands for one row. The loop over the cases compares that list with the expected one and does nothing more. This covers the text and the order well, but a MenuRow holds more than text: its value field, a MenuChoice, is probably what the screen acts on when the user picks the row.

The cause of the gap is therefore simple: value never enters the comparison. A string list cannot show a mistake in a field that the strings do not contain. The comment after the loop speaks of Delete being destructive, so the choice of that one row probably matters in the check that follows. That check starts from the menu of a single folder and says nothing about whether Copy and Cut carry the right choices.

One example shows the difference. Suppose rowMenu(twoFiles, true) gave the Copy row the value MenuChoice::cut by mistake. The labels would still be "Download [Enter]", "Copy [Ctrl+C]", "Cut [Ctrl+X]" and "Delete [Del]", so the present comparison succeeds. With the choices compared as well, the actual list is download, cut, cut, remove while the expected list is download, copy, cut, remove, and the case fails at its second element.

I want the choices to stand beside the labels in the same table, as a third column of Case. A separate test with its own menus would repeat the seven calls to rowMenu and backgroundMenu, and the two tables could drift apart. With both lists in one case, a reader sees at once that "New folder" belongs to mkdir and "Delete" to remove. Those two pairs are worth spelling out, because their names differ between the text and the enumerator.

A small helper, choicesOf, mirrors labelsOf and returns the values in row order. I considered adding the choice to the strings that labelsOf builds, but that would need a function turning every MenuChoice into a name, which exists only for the tests. Comparing enumerators directly is shorter and cannot hide a mistake in such a naming function. The price is that a failure prints the scoped enumerators as raw bytes, so I add the expected labels to the failure message to show which menu is meant.

The seven cases keep their present labels exactly, and each gets its choices. The largest row menu expects open, download, copy, cut, rename and remove. The background menu with three paths on the clipboard expects paste, upload, uploadFolder, mkdir and refresh. The cases without file operations get their shorter lists too, since a builder that leaves rows out can also shift values against labels. Their lists are open and download for the folder, download alone for two files, and upload, uploadFolder and refresh for the background.

The second half of the need concerns the hints. A hint such as "[Ctrl+X]" tells the user that pressing that key does the same work as the row. The menus and the key table are two separate functions, though, and the menu cases check only that the hint has the expected text. If the key table changed its mind about a key, the hint would go on advertising it. The key table test would be updated along with the table, and no check would connect the two sides.

I connect them with a new test that walks the rows of a menu, skips those without a hint, turns each hint into a KeyPress and passes it to listCommandFor. It collects pairs of the row's MenuChoice and the resulting ListCommand and compares them with an expected list. Comparing the whole list matters: if a row lost its hint, the loop would skip it without complaint, but the missing pair would still make the comparison fail.

The hint is turned into a key press by pressNamedBy, which knows the six hints "Enter", "Del", "F2", "Ctrl+C", "Ctrl+X" and "Ctrl+V". I write these as literal texts instead of calling ctrlHint, because the test should read the hint as the user does and not through the function that probably produces it. An unknown hint gives an empty optional, and the test stops there with a trace naming the row. This way a future row with a new hint cannot slip through unexamined.

Enter is the case that needs care. The Download row shows "[Enter]" whether one entry or two are chosen, but the key table cases expect activate for Enter with one entry. For the single folder I therefore expect the pair of MenuChoice::download and activate, and for two files the pair of download and downloadChosen. Whether the hint is ideal on a single folder is a question for the menu itself. This test records the present behaviour and says so in a comment, so that it does not look like a slip.

The facts passed to listCommandFor must match the menu. The single folder's menu goes with chosen set to 1, the two files with 2 and the background menu with 0, all with fileOps true and atRoot false. With one entry the expected commands after Enter are copy, cut, rename and remove. The two-file menu has no Rename row, so its list ends with copy, cut and remove. The background menu has a single hinted row, and Ctrl+V must give paste there.

I keep this test to menus with file operations available. Without them, the row menu still offers "Download [Enter]", and Enter very likely still answers, but that rests on the condition of the Enter row in the key table, which has to be checked first. I prefer to expect only what the documented rules and the existing expectations already settle. The choices of those shorter menus are still compared in the first table.

The key table gets one more row for the same reason. Rename appears in the menu of one entry only, and F2 is expected to give rename with one entry and nothing with two. The empty selection is the other side of "exactly one", and it is the state of the background menu, which has no Rename row. A condition written as "fewer than two" would pass the F2 rows there now but would give rename for zero entries. The new row expects std::nullopt and rules that out.

The remaining details are small. std::pair needs the utility header, which goes in alphabetical order before vector. MenuChoice and ListCommand both have enumerators named copy, cut, rename, remove, paste and refresh, so bringing both into one scope would clash. The hint test therefore opens only ListCommand and writes MenuChoice in full, while the menu table opens only MenuChoice. No expected label changes, and the comparison of labels stays in the loop next to the new one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/files_screen_rules.h"
@@ -29,6 +30,26 @@
   std::vector<std::string> labels;
   for (const MenuRow& row : rows) labels.push_back(row.label + (row.hint ? " [" + *row.hint + "]" : ""));
   return labels;
+}
+
+// What the rows ask for when they are picked, in the order of the rows. The labels do not show it.
+std::vector<MenuChoice> choicesOf(const std::vector<MenuRow>& rows) {
+  std::vector<MenuChoice> choices;
+  for (const MenuRow& row : rows) choices.push_back(row.value);
+  return choices;
+}
+
+// The key press that a row's hint names, read from the text as a user reads it. An empty result means
+// that the hint is new and has to be added here.
+std::optional<KeyPress> pressNamedBy(const std::string& hint) {
+  using enum ListKey;
+  if (hint == "Enter") return KeyPress{enter};
+  if (hint == "Del") return KeyPress{del};
+  if (hint == "F2") return KeyPress{f2};
+  if (hint == "Ctrl+C") return KeyPress{c, true};
+  if (hint == "Ctrl+X") return KeyPress{x, true};
+  if (hint == "Ctrl+V") return KeyPress{v, true};
+  return std::nullopt;
 }
 
 // An empty result means that the list leaves the key alone and something around it may handle it;
@@ -69,6 +90,7 @@
       {{del}, noOps, std::nullopt},
       {{f2}, one, rename},
       {{f2}, two, std::nullopt},
+      {{f2}, none, std::nullopt},
       {{f2}, ListFacts{.fileOps = false, .chosen = 1}, std::nullopt},
       {{enter}, one, activate},
       {{keypadEnter}, one, activate},
@@ -94,11 +116,13 @@
 // The menus are built from what is possible now: rows that cannot apply are left out, not shown
 // disabled.
 TEST(FilesMenus, RowAndBackgroundMenusFollowTheFileOperationsAndTheClipboard) {
+  using enum MenuChoice;
   const std::vector<api::ApiFileEntry> oneFolder{screenEntry("DCIM", true)};
   const std::vector<api::ApiFileEntry> twoFiles{screenEntry("a.txt"), screenEntry("b.png")};
   struct Case {
     std::vector<MenuRow> rows;
     std::vector<std::string> labels;
+    std::vector<MenuChoice> choices;
   };
   // Open and Rename make sense for one entry only, so both vanish for two files. Without file
   // operations the row menu keeps just what reads from the phone. The background menu then drops
@@ -106,21 +130,77 @@
   // drops Paste alone.
   const Case cases[] = {
       {rowMenu(oneFolder, true),
-       {"Open", "Download [Enter]", "Copy [Ctrl+C]", "Cut [Ctrl+X]", "Rename [F2]", "Delete [Del]"}},
-      {rowMenu(twoFiles, true), {"Download [Enter]", "Copy [Ctrl+C]", "Cut [Ctrl+X]", "Delete [Del]"}},
-      {rowMenu(oneFolder, false), {"Open", "Download [Enter]"}},
-      {rowMenu(twoFiles, false), {"Download [Enter]"}},
-      {backgroundMenu(true, 3u), {"Paste 3 [Ctrl+V]", "Upload files", "Upload a folder", "New folder", "Refresh"}},
-      {backgroundMenu(true, std::nullopt), {"Upload files", "Upload a folder", "New folder", "Refresh"}},
-      {backgroundMenu(false, 3u), {"Upload files", "Upload a folder", "Refresh"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(labelsOf(c.rows), c.labels);
+       {"Open", "Download [Enter]", "Copy [Ctrl+C]", "Cut [Ctrl+X]", "Rename [F2]", "Delete [Del]"},
+       {open, download, copy, cut, rename, remove}},
+      {rowMenu(twoFiles, true),
+       {"Download [Enter]", "Copy [Ctrl+C]", "Cut [Ctrl+X]", "Delete [Del]"},
+       {download, copy, cut, remove}},
+      {rowMenu(oneFolder, false), {"Open", "Download [Enter]"}, {open, download}},
+      {rowMenu(twoFiles, false), {"Download [Enter]"}, {download}},
+      {backgroundMenu(true, 3u),
+       {"Paste 3 [Ctrl+V]", "Upload files", "Upload a folder", "New folder", "Refresh"},
+       {paste, upload, uploadFolder, mkdir, refresh}},
+      {backgroundMenu(true, std::nullopt),
+       {"Upload files", "Upload a folder", "New folder", "Refresh"},
+       {upload, uploadFolder, mkdir, refresh}},
+      {backgroundMenu(false, 3u), {"Upload files", "Upload a folder", "Refresh"}, {upload, uploadFolder, refresh}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelsOf(c.rows), c.labels);
+    // The choices print as bare numbers, so the labels tell which menu failed.
+    EXPECT_EQ(choicesOf(c.rows), c.choices) << "expected labels " << testing::PrintToString(c.labels);
+  }
   // Only Delete is destructive, and every row has its icon.
   for (const MenuRow& row : rowMenu(oneFolder, true)) {
     // Comparing the two truths checks both directions at once: Delete must be marked, and no other
     // row of this menu may be.
     EXPECT_EQ(row.destructive, row.value == MenuChoice::remove) << row.label;
     EXPECT_NE(row.icon, nullptr) << row.label;
+  }
+}
+
+// A hint promises that its key does the work of its row, so each hinted key is pressed with as many
+// entries chosen as the menu was built for.
+TEST(FilesMenus, HintedKeysGiveTheCommandsOfTheirRows) {
+  using enum ListCommand;
+  const std::vector<api::ApiFileEntry> oneFolder{screenEntry("DCIM", true)};
+  const std::vector<api::ApiFileEntry> twoFiles{screenEntry("a.txt"), screenEntry("b.png")};
+  struct Case {
+    std::vector<MenuRow> rows;
+    ListFacts facts;
+    std::vector<std::pair<MenuChoice, ListCommand>> hinted;
+  };
+  // Download shows Enter in both row menus, but with a single entry chosen the key activates that
+  // entry; only with several does it give the download command itself.
+  const Case cases[] = {
+      {rowMenu(oneFolder, true),
+       {.fileOps = true, .chosen = 1, .atRoot = false},
+       {{MenuChoice::download, activate},
+        {MenuChoice::copy, copy},
+        {MenuChoice::cut, cut},
+        {MenuChoice::rename, rename},
+        {MenuChoice::remove, remove}}},
+      {rowMenu(twoFiles, true),
+       {.fileOps = true, .chosen = 2, .atRoot = false},
+       {{MenuChoice::download, downloadChosen},
+        {MenuChoice::copy, copy},
+        {MenuChoice::cut, cut},
+        {MenuChoice::remove, remove}}},
+      {backgroundMenu(true, 3u), {.fileOps = true, .chosen = 0, .atRoot = false}, {{MenuChoice::paste, paste}}},
+  };
+  for (const Case& c : cases) {
+    // Collecting the pairs also catches a row that has lost its hint.
+    std::vector<std::pair<MenuChoice, ListCommand>> answered;
+    for (const MenuRow& row : c.rows) {
+      if (!row.hint) continue;
+      SCOPED_TRACE(testing::Message() << row.label << " [" << *row.hint << "] chosen " << c.facts.chosen);
+      const std::optional<KeyPress> press = pressNamedBy(*row.hint);
+      ASSERT_TRUE(press.has_value());
+      const std::optional<ListCommand> command = listCommandFor(*press, c.facts);
+      ASSERT_TRUE(command.has_value());
+      answered.emplace_back(row.value, *command);
+    }
+    EXPECT_EQ(answered, c.hinted) << "chosen " << c.facts.chosen;
   }
 }
 
